Two messages for a refused file leave the user guessing. A directory, named pipe or device is rejected as "not a regular file" without saying which of these it is, and an oversized file is "too large" without any limit. Both messages should name the missing fact, so that the user can see what to correct. The existing wording should stay at the start, and the exception types should not change.

Both refusals already have the missing fact at hand when they throw. The check on S_ISREG(info.st_mode) has the file mode from fstat, yet it passes the fixed text "not a regular file" to formatText. The size check compares got with maxBytes - bytes.size(), yet the EReadError text contains only fileName. The information is simply dropped, and the user has to find out with other tools what the name refers to or how big a file may be.

For the first message I keep "not a regular file" and append the kind, taken from the same st_mode: S_ISDIR gives " (a directory)", S_ISFIFO gives " (a named pipe)", and S_ISCHR or S_ISBLK gives " (a device)". A mode that matches none of these keeps today's text, which is better than guessing. Today a directory called pictures gives "Datei pictures kann nicht geöffnet werden. not a regular file"; afterwards the same sentence ends in "not a regular file (a directory)". I leave the German template alone, because the header documents it for EFOpenError and other code probably recognises it. Calling throwOpenError here would be wrong, since no system call has failed at this point and errno holds nothing useful.

For the second message I append the limit. The default limit of readWholeFile is 256 << 20 bytes, and 268435456 is hard to read, so a limit that is a whole number of MiB is shown in MiB and any other limit in bytes. Rounding would be simpler, but it would state a limit that is not the one being enforced. A file big.bin over the default limit now gives "File big.bin is too large", and will give "File big.bin is too large (limit 256 MiB)". With a limit of 1000 and a file of 1500 bytes, the first chunk already exceeds the limit and the text ends in "(limit 1000 B)". A limit of 0 is divisible by any unit, so it needs its own condition to read "0 B" instead of "0 MiB". The short unit B also avoids "1 bytes".

I considered reporting the actual file size next to the limit. The loop stops at the first chunk that does not fit, so it knows only that the file is larger, and a size taken from fstat could be outdated for a file that is still growing. The limit is the one number that is certain. It is formatted inside the failing branch, so a successful read does no extra work, and the comparison itself stays as it is.

The picture loader calls readWholeFile with the default limit, so it gets the longer texts in its exceptions. The functions that return an optional report a refusal as an empty result, so their callers notice no difference. A test should pin down the endings for a directory and a FIFO, and the limit text for 1000 bytes, for exactly 1 MiB and for 0. Whether an existing test compares either message in full still has to be checked; one that looks for the old wording within the text keeps passing.

@@ -52,8 +52,18 @@
         throwOpenError(fileName);
     }
     if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so errno has nothing to say; the mode tells what the name
+        // stands for instead.
+        std::string reason = "not a regular file";
+        if (S_ISDIR(info.st_mode)) {
+            reason += " (a directory)";
+        } else if (S_ISFIFO(info.st_mode)) {
+            reason += " (a named pipe)";
+        } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            reason += " (a device)";
+        }
         throw EFOpenError(formatText("Datei %s kann nicht geöffnet werden. %s",
-                                     {fileName, "not a regular file"}));
+                                     {fileName, reason}));
     }
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file;
@@ -71,7 +81,15 @@
         // With a limit of 100000, a first chunk of 65536 leaves 34464: a second of that size is
         // taken, one byte more throws.
         if (got > maxBytes - bytes.size()) {
-            throw EReadError("File " + fileName + " is too large");
+            // In MiB only when that is exact, so that the message never states a rounded limit.
+            constexpr std::size_t mebibyte = std::size_t(1) << 20;
+            std::string limit;
+            if (maxBytes > 0 && maxBytes % mebibyte == 0) {
+                limit = std::to_string(maxBytes / mebibyte) + " MiB";
+            } else {
+                limit = std::to_string(maxBytes) + " B";
+            }
+            throw EReadError("File " + fileName + " is too large (limit " + limit + ")");
         }
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
     }
